The test for Qt's own texts lets half-translated file dialogs through. The Russian open dialog only has to differ from the German one, so an English dialog would pass. The label of the German save dialog and the whole Russian save dialog go unchecked. Automatic is only tried on an English system, and no case covers a saved language after a restart. Both texts of the German and Russian open and save dialogs should be held against English, and the tests should cover Automatic on a German system and a saved German choice after a restart.

The test goes through the Language menu and reads the buttons of a question and two texts of each file dialog, the file name label and the accepting button. The button checks are exact, for example `&Ja` and `&Nein`. The file dialog checks are looser, and that is where a missing translation can hide.

The weakest check is the Russian one. It compares the whole list from the open dialog with `germanOpen` and asks only that the two lists differ. Suppose the Russian dialog falls back to English and gives `File &name:` and `&Open`, while the German one gives `Datei&name:` and `Ö&ffnen`. The lists differ, so the present check passes although nothing is Russian. A dialog with a Russian label and an English button passes as well, because one differing element is enough for a list comparison.

The German checks go text by text against English, which is the right idea, but they cover indexes 0 and 1 of the open dialog and only index 1 of the save dialog. If `germanSave[0]` stayed English, the test would not notice. The Russian save dialog is not read at all.

I want one comparison that always covers both texts, so I add a small static helper to the fixture, `ExpectTranslated`. It first asserts that both lists hold two texts, then expects each text to differ from its counterpart. With the English fallback above, comparing `File &name:` with `File &name:` now fails, and so does `&Open` against `&Open`. The size assertions matter because `FileDialogTexts` can return an empty list, and indexing into that would crash instead of reporting a failure.

I considered expecting exact German and Russian dialog texts, as the question buttons do. Those labels belong to Qt's translation files, and their wording or mnemonics can change between Qt releases without any fault in this program. Requiring a difference from English catches a missing translation without tying the test to that wording. For Russian I keep the comparison with German too, now text by text, so a dialog stuck in the previous language is still caught and the old check is only made stricter.

The second gap is the automatic choice. The existing case ends with Automatic on an English system, and English is also what the program falls back to when no language matches. A result of `&Yes` and `&No` therefore cannot tell a followed system language from a fallback. The new case sets `LANG` to `de_DE.UTF-8`, chooses Russian first and then Automatic. The question must go from `&Да` and `&Нет` to `&Ja` and `&Nein`, which neither the fallback nor a leftover Russian translation would give. It also checks the open dialog against the English texts taken at the start.

The third gap is the next start. The fixture's `Restart()` makes a new window on the same files, but inside the same process, and the current language is a process-wide index. A plain restart after choosing German could pass merely because the index is still German. So the case calls `SetCurrentLanguage(0)` before restarting and confirms that the question reads `&Yes` and `&No`. After `Restart()`, German can come only from the saved choice, since the system locale in that case is `en_US.UTF-8`. The open dialog must then equal the German one read before the restart.

That case relies on the window's own start-up reading the saved choice and setting the language. The fixture creates the window with its whole start-up, and the language module keeps the choice under `Language`, so this is probably how it works, but it is worth confirming in the start-up code. The automatic case also takes English as the language at the start of a test, which the test environment restores after each one.

Only tests change here. The two new cases stand apart from the existing one, so a failure names the behaviour that broke: the menu, the automatic choice or the saved one. The comment at the top speaks only of the Language menu, so I extend it to mention the system's language and the next start. One small cost is that a failed dialog comparison is reported at the helper's line rather than the caller's. The values printed with it should be enough to tell which dialog it was.

@@ -1,5 +1,7 @@
 // Qt's own texts in the windows: the Yes and No buttons of a question and
-// the labels of the open and save dialogs change with the Language menu.
+// the labels of the open and save dialogs change with the Language menu,
+// follow the system's language while the choice is automatic, and speak the
+// saved language again after the next start.
 
 #include "support/MainWindowFixture.h"
 
@@ -44,6 +46,15 @@
             mode == QFileDialog::AcceptOpen ? QDialogButtonBox::Open : QDialogButtonBox::Save);
         return {label->text(), accept ? accept->text() : QString()};
     }
+
+    // Expects both texts of a file dialog to differ from those of other.
+    static void ExpectTranslated(const QStringList& texts, const QStringList& other)
+    {
+        ASSERT_EQ(texts.size(), 2);
+        ASSERT_EQ(other.size(), 2);
+        EXPECT_NE(texts[0], other[0]);
+        EXPECT_NE(texts[1], other[1]);
+    }
 };
 
 } // namespace
@@ -61,16 +72,45 @@
     EXPECT_EQ(QuestionButtons(), QStringList({"&Ja", "&Nein"}));
     const QStringList germanOpen = FileDialogTexts(QFileDialog::AcceptOpen);
     const QStringList germanSave = FileDialogTexts(QFileDialog::AcceptSave);
-    EXPECT_NE(germanOpen[0], englishOpen[0]);
-    EXPECT_NE(germanOpen[1], englishOpen[1]);
-    EXPECT_NE(germanSave[1], englishSave[1]);
+    ExpectTranslated(germanOpen, englishOpen);
+    ExpectTranslated(germanSave, englishSave);
 
     Choose("ru");
     EXPECT_EQ(QuestionButtons(), QStringList({"&Да", "&Нет"}));
-    EXPECT_NE(FileDialogTexts(QFileDialog::AcceptOpen), germanOpen);
+    const QStringList russianOpen = FileDialogTexts(QFileDialog::AcceptOpen);
+    ExpectTranslated(russianOpen, englishOpen);
+    ExpectTranslated(russianOpen, germanOpen);
+    ExpectTranslated(FileDialogTexts(QFileDialog::AcceptSave), englishSave);
 
     Choose(nullptr); // Automatic: the system's English
     EXPECT_EQ(QuestionButtons(), englishButtons);
     EXPECT_EQ(FileDialogTexts(QFileDialog::AcceptOpen), englishOpen);
     EXPECT_EQ(FileDialogTexts(QFileDialog::AcceptSave), englishSave);
 }
+
+TEST_F(QtTexts, AutomaticChoiceSpeaksTheSystemLanguage)
+{
+    const QStringList englishOpen = FileDialogTexts(QFileDialog::AcceptOpen);
+    testenv::UseLocale({{"LANG", "de_DE.UTF-8"}});
+    Choose("ru");
+    EXPECT_EQ(QuestionButtons(), QStringList({"&Да", "&Нет"}));
+
+    Choose(nullptr); // Automatic: the system's German
+    EXPECT_EQ(QuestionButtons(), QStringList({"&Ja", "&Nein"}));
+    ExpectTranslated(FileDialogTexts(QFileDialog::AcceptOpen), englishOpen);
+}
+
+TEST_F(QtTexts, SavedChoiceReturnsWithTheNextStart)
+{
+    testenv::UseLocale({{"LANG", "en_US.UTF-8"}});
+    Choose("de");
+    const QStringList germanOpen = FileDialogTexts(QFileDialog::AcceptOpen);
+
+    // The current language outlives the window: leave only the saved choice.
+    SetCurrentLanguage(0);
+    EXPECT_EQ(QuestionButtons(), QStringList({"&Yes", "&No"}));
+
+    Restart();
+    EXPECT_EQ(QuestionButtons(), QStringList({"&Ja", "&Nein"}));
+    EXPECT_EQ(FileDialogTexts(QFileDialog::AcceptOpen), germanOpen);
+}
